Without --db, vantor always works on the user's default database file, so on a workstation with a shared database one forgotten option silently uses the wrong data. Let a non-empty VANTOR_DB environment variable name the database when --db is absent, document it in --help, and mention it when that database is refused.

ChooseDatabaseFile knows only two cases. Either call.path already holds what --db gave, or it is empty and becomes host::DefaultDatabasePath(), with the default data folder created for a command that writes. A workstation that uses a shared PostgreSQL database therefore has to repeat the address on every call. If the option is left out, nothing fails: the program turns to the local default file, which opening probably creates when it is missing.

An environment variable suits this because it holds for a whole session or scheduled job and needs no new stored setting. I considered the registry file, but that would add a persistent setting and a way to edit it, which is more than this need justifies. The lookup belongs at the top of ChooseDatabaseFile, before the test for an empty path. The value then goes through the same host::CheckDatabaseFile call as a --db value, and the default folder is not created when the variable names the database.

The order of precedence is --db, then VANTOR_DB, then the default file. With VANTOR_DB=/srv/shop.db and no --db, call.path is the default path today; with the change it is /srv/shop.db. With --db other.db as well, call.path stays other.db, because the variable is read only when the path is empty. An empty VANTOR_DB counts as unset, so VANTOR_DB= still leads to the default file.

A refusal needs more care, since the user may have forgotten that the variable is set. The message keeps the reason from CheckDatabaseFile and adds that the database comes from VANTOR_DB; the exit status stays 1. Refusals of a --db value or of the default file keep their present text. The help text and the comments on the default need to mention the variable too. A test should pin down the three-step precedence, the empty value, and the extra words appearing only when the variable supplied the name.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <initializer_list>
@@ -102,6 +103,8 @@
       L"  --db ADRES       wspólna baza danych stanowisk na serwerze PostgreSQL:\n"
       L"                   postgresql://UŻYTKOWNIK@SERWER/NAZWA (hasło z pliku ~/.pgpass); pusta\n"
       L"                   baza dostaje schemat programu\n"
+      L"                   Bez --db bazę danych (PLIK albo ADRES) wskazuje zmienna środowiskowa\n"
+      L"                   VANTOR_DB, a gdy jej nie ma lub jest pusta, używany jest plik domyślny\n"
       L"  --workstation NAZWA  nazwa tego stanowiska w blokadach (domyślnie nazwa komputera;\n"
       L"                   najwyżej 15 znaków)\n"
       L"  --registry PLIK  plik rejestru (domyślnie vantor/registry w folderze ustawień użytkownika:\n"
@@ -142,7 +145,7 @@
                              static_cast<const wchar_t*>(description) ? static_cast<const wchar_t*>(description) : L"");
 }
 
-// What the command line asks for: the database file (empty: the default), the authority to
+// What the command line asks for: the database (empty: VANTOR_DB's or the default), the authority to
 // trust, the account to select (0: none), the command with its arguments (its options first) and
 // whether it only reads the database.
 struct Invocation {
@@ -252,9 +255,13 @@
   return std::nullopt;
 }
 
-// The database file: the default one (its folder made for a command that writes) unless named;
-// a file that cannot be used for the command is told (exit 1).
+// The database: the one --db names, else the one the environment's VANTOR_DB names (when it is
+// not empty), else the default file (its folder made for a command that writes); one that cannot
+// be used for the command is told (exit 1).
 Early ChooseDatabaseFile(Invocation& call) {
+  const char* variable = call.path.empty() ? std::getenv("VANTOR_DB") : nullptr;
+  const bool fromVariable = variable && *variable;
+  if (fromVariable) call.path = host::Widen(variable);
   if (call.path.empty()) {
     call.path = host::DefaultDatabasePath();
     const std::wstring failed = call.readOnly ? std::wstring() : host::CreateDefaultDataFolder();
@@ -265,7 +272,9 @@
   }
   const std::wstring unusable = host::CheckDatabaseFile(call.path, call.readOnly);
   if (unusable.empty()) return std::nullopt;
-  host::Write(stderr, L"vantor: " + unusable + L"\n");
+  // A name the user did not type here is told with where it came from.
+  host::Write(stderr, L"vantor: " + unusable +
+                          (fromVariable ? L" (baza danych ze zmiennej środowiskowej VANTOR_DB)" : L"") + L"\n");
   return 1;
 }
 
